The test bank cannot make the second half of a transaction go wrong. Once a payment or deposit has succeeded, a COMMIT or ROLLBACK for it is always confirmed, so no test can see how the messaging server copes with a bank that fails at that point.

Let the account name decide this as well, for payments and deposits alike. Accounts beginning with "nocommit" should succeed in the transfer but get a SOAP fault on COMMIT, and those beginning with "norollback" a SOAP fault on ROLLBACK. For "mute" accounts, both actions should be answered without a result word. Other accounts keep today's answers.

The bank lets a test choose the outcome of a transfer through the account name, but this choice ends with the transfer. The action handler reads the text of the TransactionAction block, echoes the transactionID, and writes COMMITED for COMMIT or ROLLBACKED for ROLLBACK. Nothing in the id influences that answer. A transaction whose transfers all succeed and whose commit then fails is probably the hardest case for the server under test, and this bank cannot produce it.

The action handler does not receive the account as a field of its own, but it does receive the transactionID. The transfer code builds that id as a prefix plus the account, with "pt" for payments and "dt" for deposits. The account can therefore be recovered by taking the prefix off again. That fits a bank which remembers nothing between requests, and I don't need a file or any other state. State would be awkward anyway, because run_service answers one request per process when the connection is "stdio" or "cgi".

I considered making the action fail on a special action text or on an extra attribute. Either would require the server to send something out of the ordinary, whereas the account name is already in the test's hands and travels inside the id. I also considered reusing "bad" and "fault" for actions. That would change the answers to ids such as "dtbad1", which a refused transfer also carries and which an existing test may roll back today. New account names avoid that risk.

The two prefixes now matter in two places, in the transfers that write them and in the function that strips them. I give them names, kPaymentPrefix and kDepositPrefix, so the two sides cannot drift apart. account_of returns the rest of the id after either prefix and an empty string for an id with neither. An empty account matches none of the new names, so a request with a foreign id or without a transactionID is answered as it is now.

COMMIT and ROLLBACK differ only in three strings: the word that asks, the word that answers, and the account beginning that makes the action fail. A small table, kActionRules, holds them side by side, and the handler looks up the entry whose text matches exactly. Text that matches no entry still yields an answer block without a word, because the lookup then leaves the pointer null and both later conditions test it first.

Take a COMMIT with transactionID "ptnocommit1". Under the present lines the answer is a TransactionActionResponse with that id and the text COMMITED. Under the new lines account_of gives "nocommit1", which begins with the refusing name of the COMMIT entry, and the answer is a Server fault reading "bank fault for COMMIT of nocommit1". A ROLLBACK for the same id is still answered with ROLLBACKED, so a test can check that the server recovers by rolling back. The payment itself answers SUCCESS, since "nocommit1" does not begin with "bad" or "fault".

Now take a COMMIT with transactionID "dtmute7". Today it is answered with COMMITED. Afterwards the response block still carries the id but has no text, and the same holds for ROLLBACK. This is a different failure from a fault: the envelope looks like a normal answer, and a server that checks only for the absence of a fault would wrongly count the transaction as committed.

The order inside the handler matters. fault_response stores a new envelope in *response, while response_block creates one there too. The test for a refusing account therefore has to come before response_block is called, otherwise the first envelope would be overwritten and leaked. The id is read once at the top, because both the account lookup and the echoed attribute need it.

Tests should pin down both refusing names with both actions, so that "nocommit" blocks COMMIT alone and "norollback" blocks ROLLBACK alone. They should use a deposit as well as a payment, since the two prefixes are stripped separately. A "mute" account should give an answer with the id and no text, and an ordinary account should still give COMMITED and ROLLBACKED. All of this assumes that the messaging server passes the bank's transactionID back unchanged, which still has to be checked when the server-side cases are written.

@@ -1,6 +1,9 @@
 // A bank for the messaging server's transaction tests. Payments and
 // deposits succeed, except for accounts that begin with "bad" (FAILED) or
-// "fault" (a SOAP fault); TransactionAction answers COMMITED / ROLLBACKED.
+// "fault" (a SOAP fault); TransactionAction answers COMMITED / ROLLBACKED,
+// except when the account in its transactionID begins with "nocommit" (a
+// SOAP fault for COMMIT), "norollback" (a SOAP fault for ROLLBACK) or "mute"
+// (an answer without a word for both).
 // The comment names the transactionRequestID the request came with.
 #include "test_service.h"
 
@@ -12,6 +15,29 @@
 
 const char* const kBankNs = KALVOR_SERVICES_NS("/samples/a_bank_transfer/");
 const char* const kTransactionNs = KALVOR_TRANSACTION_NS;
+
+// What a transactionID begins with; the account follows.
+const char* const kPaymentPrefix = "pt";
+const char* const kDepositPrefix = "dt";
+
+// An action the bank knows: the word that asks for it, the word that confirms it, and the
+// beginning of the accounts for which it ends in a fault instead.
+struct ActionRule {
+    const char* what;
+    const char* done;
+    const char* refusing;
+};
+const ActionRule kActionRules[] = {
+    {"COMMIT", "COMMITED", "nocommit"},
+    {"ROLLBACK", "ROLLBACKED", "norollback"},
+};
+
+// The account a transactionID was made from; "" for an id with neither prefix.
+std::string account_of(const std::string& id) {
+    for (const char* prefix : {kPaymentPrefix, kDepositPrefix})
+        if (id.rfind(prefix, 0) == 0) return id.substr(std::string(prefix).size());
+    return std::string();
+}
 
 // Shared by both handlers, which differ only in the block names and the id prefix. Nothing is
 // stored, so the same request gets the same answer each time. A non-zero return means no answer
@@ -29,7 +55,8 @@
     KalvorXMLElm* result = nullptr;
     KalvorXMLElmAddChildMB(out, "TransactionResult", &result);
     // The id is derived from the account, so a test can predict it: a deposit to "bad1" answers
-    // "dtbad1" with FAILED. A refused transfer has an id too.
+    // "dtbad1" with FAILED. A refused transfer has an id too. account_of() takes the account out
+    // of the id again.
     kalvor::set_attribute_text(result, "transactionID", prefix + account);
     KalvorXMLElmSetNamespaceMB(result, kTransactionNs, "t");
     kalvor::set_text(result, account.rfind("bad", 0) == 0 ? "FAILED" : "SUCCESS");
@@ -40,10 +67,10 @@
 }
 
 int payment(KalvorEnvelope* request, KalvorEnvelope** response, void*) {
-    return transfer(request, response, "PaymentRequest", "PaymentResponse", "pt");
+    return transfer(request, response, "PaymentRequest", "PaymentResponse", kPaymentPrefix);
 }
 int deposit(KalvorEnvelope* request, KalvorEnvelope** response, void*) {
-    return transfer(request, response, "DepositRequest", "DepositResponse", "dt");
+    return transfer(request, response, "DepositRequest", "DepositResponse", kDepositPrefix);
 }
 
 // Echoes the transactionID without checking that such a payment or deposit was ever made, since
@@ -53,13 +80,20 @@
     KalvorEnvelopeGetBodyBlockMB(request, "TransactionAction", &in);
     if (!in) return 1;
     const std::string what = kalvor::text_of(in).value_or(std::string());
+    const std::string id = kalvor::attribute_text(in, "transactionID").value_or(std::string());
+    const std::string account = account_of(id);
+    // The match is exact; other text leaves the answer block without a word.
+    const ActionRule* rule = nullptr;
+    for (const ActionRule& known : kActionRules)
+        if (what == known.what) rule = &known;
+    // Tested before the normal answer block is made, as in transfer().
+    if (rule && account.rfind(rule->refusing, 0) == 0)
+        return msgtest::fault_response(response, "bank fault for " + what + " of " + account);
     KalvorBlock* out = msgtest::response_block(response, "TransactionActionResponse", kTransactionNs, "t");
     if (!out) return 1;
-    kalvor::set_attribute_text(out, "transactionID",
-                               kalvor::attribute_text(in, "transactionID").value_or(""));
-    // The match is exact; other text leaves the answer block without a word.
-    if (what == "COMMIT") kalvor::set_text(out, "COMMITED");
-    if (what == "ROLLBACK") kalvor::set_text(out, "ROLLBACKED");
+    kalvor::set_attribute_text(out, "transactionID", id);
+    // A "mute" account gets a well-formed answer that does not say what became of the transaction.
+    if (rule && account.rfind("mute", 0) != 0) kalvor::set_text(out, rule->done);
     return 0;
 }
 
